Reading 12-hour times is patchy. `ParseAnsiDateTime` accepts "10:30PM" but refuses "10:30 PM", the very form `FormatAnsiTime` writes. An hour with only a marker, such as "9 PM", is refused everywhere. Meanwhile "13:30 AM" passes as 13:30, and "1AM0:30" passes as 10:30.

A time without a date should be read by the combined parsers even when it holds blanks. An hour with a marker should count as a full hour. A marker should be accepted only before or after the time, and only with hours 0 to 12. Written texts and 24-hour times must stay as they are.

The combined parser decides too early. `TryParseAnsiDateTime` looks for the first blank, and if there is one it treats everything before it as a date. For "10:30 PM" that means "10:30" goes to `TryParseAnsiDate`, which fails, so the whole text is refused. Without the blank, the colon test further down sends "10:30PM" to `TryParseAnsiTime`, which accepts it. The existing comment even admits that a time without a date gets through only if it holds no blank.

This matters because `FormatAnsiTime` puts a blank before AM or PM whenever `MilitaryTime` is false. The refused form is therefore the one this code writes itself. `AnsiTextToFieldValue` and the field conversions also rely on the combined parser for timestamps, so the same gap reaches expression constants and casts.

The second weakness is in how `TryParseAnsiTime` removes the marker. It searches an upper-case copy for "AM" or "PM" at any position and erases those two characters from the text. When the marker stands between digits, the digits on both sides close up. "1AM0:30" becomes "10:30" and is read as half past ten in the morning, a time the text never contained.

The third is the hour check, which covers only one half of the day. With PM, any hour other than 12 must lie in 0 to 11, so "13:30 PM" is refused. With AM, only 12 is treated specially, and 13 goes on unchanged. "13:30 AM" therefore yields 13:30, an afternoon time with a morning marker. If one contradiction is an error, the other should be too.

The last gap is the bare hour. "9 PM" loses its marker and becomes "9". The parser finds no colon and returns false. Requiring a colon makes sense for a plain "9", which could be any number, but the marker already says that the text is a time. The code already counts left-out parts as 0, so "9 PM" as 21:00 extends that rule naturally.

For the combined parser I want a rule that cannot disturb texts accepted today. `TryParseAnsiDate` needs two "-" characters, so a leading part with no "-" at all can never be a date. If the text before the first blank holds none, the whole text goes to the time parser. Every text with a blank that takes this new route fails today, so the rule only adds readings. When there is no blank, `Text.substr(0, blank)` is the whole text, which also lets "9PM" reach the time parser.

I considered trying the split first and falling back to the time parser on failure. That would accept the same texts, but it parses badly formed dates twice and hides the reason for the choice. Testing for "-" states the reason directly. The later colon test stays, because a text without blanks that contains both "-" and ":" should still go where it goes now.

For the marker, I look only at the first two and the last two characters of the trimmed text. "1:30pm" and "am 9:15" keep working, in either case and without a blank. After removing the marker I trim again, as the present code does, so the blank in "10:30 PM" does not end up in the minutes. The upper-case copy is no longer needed, since `SameTextIgnoringAsciiCase` can compare the two characters directly.

This does narrow what is accepted. "10:30PM:15" is read as 22:30:15 today and will be refused. I could refuse the marker only between two digits, but then the rule would be harder to explain and would protect only a form that `FormatAnsiTime` never writes. A text with a marker at each end still fails: only one is removed, and the other makes an integer conversion fail.

The hour conversion becomes one rule for both halves. With a marker, an hour outside 0 to 12 is refused, the hour is reduced modulo 12, and the afternoon adds 12. This gives 0 for 12 AM, 12 for 12 PM, and still reads "0:30 PM" as 12:30. The range check comes before the arithmetic, so a huge or negative hour can neither overflow nor be shifted into range. Without a marker the hour passes through unchanged, and `TryEncodeTime` judges it as before.

Two examples show the difference. Given "10:30 PM", `TryParseAnsiDateTime` now tries "10:30" as a date and returns false. Under the new rule "10:30" has no "-", so the time parser gets the full text, takes off PM, reads 10 and 30, and encodes 22:30. Given "1AM0:30", the time parser now returns 10:30. With the new check neither "1A" nor "30" is a marker, the hour text stays "1AM0", and `TryTextToInt` rejects it.

Splitting the time into its parts also moves out of the main function, because the bare hour adds one more case to code that already handles optional seconds and milliseconds. The defaults remain "0", so "1:2" is still two minutes past one. Milliseconds remain a plain count, which matters because `FormatAnsiTime` writes 5 ms as ".5". Treating them as a decimal fraction would break reading back what is written.

I also want the writer and the reader to use the same marker constants, so that the two sides cannot drift apart. The text `FormatAnsiTime` produces is the same, with one blank followed by AM or PM. A side effect of the new routing is that the combined parser accepts a lone time with a leading blank, such as " 10:30". The time parser already trims, so this simply makes the two agree. A date after a leading blank still fails, because alone it has no colon, and with a time after it its "-" characters land in the hour text.

Tests should pin "10:30 PM", "am 9:15" and "9PM" through the combined parser, and "9 PM" both alone and after a date. They should check 12 AM and 12 PM, and the refusal of "13:30 AM", "13:30 PM", "1AM0:30", "AM" and a plain "9". Dates with 24-hour and 12-hour times should keep their present values. A timestamp buffer holding "10:30 PM" should convert to day 693594, the day number of 1899-12-30, with 81000000 milliseconds.

@@ -1,10 +1,11 @@
 /*
  * Turns dates, times, booleans and numbers into fixed text forms and back, whatever the user's
  * format settings are. The Try parsers cut the text at its separators, read the parts as integers
- * and leave the range checks to the calendar's encoders; the Parse functions wrap them through
- * ParsedOrRaise. A combined date and time is split at its first blank and goes through the two
- * single parsers. AnsiTextToFieldValue builds on the Try forms to replace text by a native value
- * within one buffer.
+ * and leave the range checks to the calendar's encoders, except that the hour of a 12-hour time is
+ * checked here; the Parse functions wrap them through ParsedOrRaise. A combined date and time is
+ * split at its first blank and goes through the two single parsers; a text that does not start
+ * with a date is read as a time alone. AnsiTextToFieldValue builds on the Try forms to replace
+ * text by a native value within one buffer.
  */
 #include "engine/support/ansi_conversions.h"
 
@@ -25,13 +26,69 @@
     return PadTextLeft(std::to_string(value), width, '0');
 }
 
-// Changes ASCII letters one for one, so a position found in the result is also right in the
-// original text.
-std::string UpperAscii(std::string_view text) {
-    std::string s(text);
-    for (char& c : s)
-        c = AsciiUpperChar(c);
-    return s;
+// The markers of a 12-hour time, as written; reading takes them in either case.
+constexpr std::string_view MorningMarker = "AM";
+constexpr std::string_view AfternoonMarker = "PM";
+constexpr size_t MarkerLength = 2;
+
+// The half of the day a marker names; None stands for a 24-hour time.
+enum class HalfDay { None, Morning, Afternoon };
+
+HalfDay HalfOfMarker(std::string_view text) {
+    if (SameTextIgnoringAsciiCase(text, MorningMarker)) return HalfDay::Morning;
+    if (SameTextIgnoringAsciiCase(text, AfternoonMarker)) return HalfDay::Afternoon;
+    return HalfDay::None;
+}
+
+// Trims text and takes one marker off its start or its end, with the blanks beside it. A marker
+// further inside stays, and the integer conversion of that part then fails.
+HalfDay TakeHalfDayMarker(std::string& text) {
+    text = TrimText(text);
+    if (text.size() < MarkerLength) return HalfDay::None;
+    size_t at = 0;
+    HalfDay half = HalfOfMarker(std::string_view(text).substr(0, MarkerLength));
+    if (half == HalfDay::None) {
+        at = text.size() - MarkerLength;
+        half = HalfOfMarker(std::string_view(text).substr(at));
+    }
+    if (half != HalfDay::None) {
+        text.erase(at, MarkerLength);
+        text = TrimText(text);
+    }
+    return half;
+}
+
+// Moves the hour of a 12-hour time to the 24-hour clock: 12 AM is midnight, hour 0, while 12 PM is
+// noon and keeps its 12. An hour 0 is taken like 12. False for an hour no 12-hour clock shows.
+bool ApplyHalfDay(HalfDay half, int32_t& hour) {
+    if (half == HalfDay::None) return true;
+    if (hour < 0 || hour > 12) return false;
+    hour %= 12;
+    if (half == HalfDay::Afternoon) hour += 12;
+    return true;
+}
+
+// Cuts head at its first separator and puts what follows into tail. Without a separator both stay
+// as they are and the result is false.
+bool SplitAtFirst(std::string_view& head, char separator, std::string_view& tail) {
+    const size_t at = head.find(separator);
+    if (at == std::string_view::npos) return false;
+    tail = head.substr(at + 1);
+    head = head.substr(0, at);
+    return true;
+}
+
+// The parts of a time. Parts left out count as 0: "1:2" is two minutes past one.
+struct TimeTexts {
+    std::string_view Hour, Minute = "0", Second = "0", MSec = "0";
+};
+
+// False for a text without a colon, unless the hour may stand alone.
+bool SplitTimeText(std::string_view text, bool hour_alone, TimeTexts& parts) {
+    parts.Hour = text;
+    if (!SplitAtFirst(parts.Hour, ':', parts.Minute)) return hour_alone;
+    if (SplitAtFirst(parts.Minute, ':', parts.Second)) SplitAtFirst(parts.Second, '.', parts.MSec);
+    return true;
 }
 
 } // namespace
@@ -57,7 +114,7 @@
         // the digits back as a count too, not as a decimal fraction.
         if (ms != 0) out += "." + std::to_string(ms);
     }
-    if (!MilitaryTime) out += h >= 12 ? " PM" : " AM";
+    if (!MilitaryTime) out.append(" ").append(h >= 12 ? AfternoonMarker : MorningMarker);
     return out;
 }
 
@@ -79,58 +136,29 @@
 }
 
 bool TryParseAnsiTime(std::string_view Text, TDateTime& Value) {
+    // The marker may stand before or after the time, in either case and without a blank, so
+    // "1:30pm" and "am 9:15" both work. The views below point into text, which must not change
+    // once the marker is off.
     std::string text(Text);
-    const std::string upper = UpperAscii(Text);
-    enum { None, Morning, Afternoon } half = None;
-    // The marker may stand anywhere, in either case and without a blank, so "1:30pm" and "am 9:15"
-    // both work.
-    size_t marker = upper.find("AM");
-    if (marker != std::string::npos) {
-        half = Morning;
-    } else if ((marker = upper.find("PM")) != std::string::npos) {
-        half = Afternoon;
-    }
-    if (half != None) text.erase(marker, 2);
-    // Removes the blanks left around the marker. The views below point into text, which must not
-    // change after this.
-    text = TrimText(text);
-    const std::string_view rest_all = text;
-
-    const size_t colon = rest_all.find(':');
-    if (colon == std::string_view::npos) return false;
-    std::string_view hour = rest_all.substr(0, colon);
-    std::string_view rest = rest_all.substr(colon + 1);
-    // Parts left out count as 0: "1:2" is two minutes past one.
-    std::string_view minute = rest, second = "0", msec = "0";
-    const size_t colon2 = rest.find(':');
-    if (colon2 != std::string_view::npos) {
-        minute = rest.substr(0, colon2);
-        second = rest.substr(colon2 + 1);
-        const size_t dot = second.find('.');
-        if (dot != std::string_view::npos) {
-            msec = second.substr(dot + 1);
-            second = second.substr(0, dot);
-        }
-    }
+    const HalfDay half = TakeHalfDayMarker(text);
+
+    // Only a marker makes a bare hour a time: "9 PM" is one, "9" is not.
+    TimeTexts parts;
+    if (!SplitTimeText(text, half != HalfDay::None, parts)) return false;
     int32_t h, m, s, ms;
-    if (!TryTextToInt(hour, h) || !TryTextToInt(minute, m) || !TryTextToInt(second, s) ||
-        !TryTextToInt(msec, ms))
+    if (!TryTextToInt(parts.Hour, h) || !TryTextToInt(parts.Minute, m) ||
+        !TryTextToInt(parts.Second, s) || !TryTextToInt(parts.MSec, ms))
         return false;
-    // 12 AM is midnight, hour 0, while 12 PM is noon and keeps its 12.
-    if (half == Morning && h == 12) h = 0;
-    if (half == Afternoon && h != 12) {
-        // Only 0 .. 11 move into the afternoon; any other hour is no 12-hour
-        // time (and adding 12 could overflow or bring a negative hour in range).
-        if (h < 0 || h > 11) return false;
-        h += 12;
-    }
+    if (!ApplyHalfDay(half, h)) return false;
     return TryEncodeTime(h, m, s, ms, Value);
 }
 
 bool TryParseAnsiDateTime(std::string_view Text, TDateTime& Value) {
-    // Only the first blank splits, which leaves "10:30 PM" whole for the time parser. A time
-    // without a date therefore gets there only if it holds no blank.
     const size_t blank = Text.find(' ');
+    // Every date holds a "-", so a text without one before its first blank can only be a time. It
+    // goes to the time parser whole, with its blanks and its marker.
+    if (Text.substr(0, blank).find('-') == std::string_view::npos) return TryParseAnsiTime(Text, Value);
+    // Only the first blank splits, which leaves the "10:30 PM" after a date whole as well.
     if (blank != std::string_view::npos) {
         TDateTime date, time;
         if (!TryParseAnsiDate(Text.substr(0, blank), date) || !TryParseAnsiTime(Text.substr(blank + 1), time))
